The import command tests check one or two wells of the absorbance grid per case. An import that writes some wells to the wrong place, or skips them, can therefore still pass. The case for a well missing from the file reads the message that it keeps its value but never looks at the value. The cancelled-preview case would also pass if the import gave up before showing the preview. Make these tests check all 96 wells after each import, have a failure name the wells that differ, and confirm whether the preview was reached when nothing is written.

The weakness is in what these tests look at, not in the import itself. After a successful import they read at most A1 and one other well, H12 in one test and B1 in another, and they take the rest of the plate on trust. A plate import can go wrong precisely in the other wells, through a swapped index, a loop that stops early or a skipped column, so the present checks sit where such mistakes show least.

The dropped-file test is the clearest example. It expects A1 to hold "0.1010" and no messages. Suppose the command swapped row and column when writing. A1 is its own mirror image, so it would still read "0.1010" and the test would pass. With the whole grid compared, A2 would hold B1's value, and the failure would include "A2 is 0.2010, not 0.1020". The fixtures give each row and column its own contribution to the OD exactly so that a misplaced well can be seen, and this test should use that.

The test of the wavelength difference has a related gap. It expects "0.0500" at H12 and the saturation mark at A1, so an import that wrote only those two corners would satisfy it. The 630 nm block is 0.05 above the 450 nm block in every well, so the right expectation is simple: "0.0500" everywhere except A1, which stays marked because its 450 nm reading is saturated.

To make wells that were not written stand out, I change the starting state as well. Today `SetUp` puts 9.0000 into A1 alone, and a well nobody has written holds "0.0000". I fill all 96 wells with 9.0000 before `MarkSaved`, because no fixture writes that value. A skipped well then shows as a leftover 9.0000, and the cases that must write nothing have one plain expectation for the whole plate. `MarkSaved` still comes last, so the record starts unmodified.

The comparison belongs in the fixture as `ExpectGrid`, which takes a callable that gives the expected text for a row and a column. I considered taking a snapshot of the grid before the import and comparing it afterwards, but that serves only the cases where nothing changes. The successful imports need values derived from the fixtures, with one exceptional well in some of them, and a small lambda states that directly.

I also considered a plain `EXPECT_EQ` inside the double loop. It would work, but an import that writes nothing would then print up to 96 separate failures. Collecting the differing wells into one `QStringList` gives a single failure that names each well with its actual and expected text. Since that failure is raised inside the helper, the two tests that loop over cases add a `SCOPED_TRACE`, so that the output still says which case was running.

For the expected values, `WrittenFixtureOd` formats `FixtureOd` with four decimals, which is the form the grid keeps. The fixtures write three decimals, so four decimals lose nothing, and tiny floating-point errors in the sum disappear in the formatting. A helper that computes expectations could hide a formatting mistake of its own, so the dropped-file test keeps its literal "0.1010" for A1 next to the full comparison. That test also starts to check that the record is marked changed, which it leaves out today.

In `NothingChangesWithoutAPlate` the grid is already partly protected, because setting a well to a different value marks the record changed and the test checks `IsModified`. Comparing every well still states the promise in the test's name directly. The real hole there is the cancelled preview. That case expects a false result, no message and an unmodified record, and an import that silently returned false before calling the preview would give exactly the same result.

I close that hole with an expected block count per case. The scripted preview records the number of blocks in `shownBlocks` before it answers, and the value stays at -1 if it is never asked. The first two cases expect -1, since a cancelled file question and a file without a plate leave nothing to choose from. The cancelled preview expects 1, because its file is a well list with a single value column. The preview object is shared by the three cases, so I reset `shownBlocks` to -1 before each import; otherwise a count from an earlier case could be mistaken for the current one.

The test with missing wells needs care with order, because its imports build on each other. In the first pass the answer is no, so B1 must hold 8.0000 and every other well 9.0000. In the second pass the answer is yes, so B1 still holds 8.0000 while the other 95 wells hold their fixture values. One lambda that captures `keep` covers both passes and replaces the separate checks of A1 and B1 without losing either.

The last part of that test imports a file without H12. By then the previous import has already written H12 as 0.8120, which is also the value the complete file would give it, so reading the well without preparation would say little. I set it to 7.0000 and save the record first. Afterwards H12 must still be 7.0000, while B1 moves from 8.0000 to 0.2010, which proves that this import wrote its plate. The record must be marked changed again for the same reason.

Nothing in the import command has to change for this. The expectations follow from what the command promises: it writes the chosen plate, leaves wells the file lacks as they are, and touches nothing when no plate is taken. The question and message texts that the tests already check stay as they are. The tests still have to be run to confirm that the import meets these expectations in the wells nobody has looked at so far.

@@ -37,16 +37,40 @@
     int shownBlocks = -1;
 };
 
+// The fixtures' OD of a well as the grid keeps it, with four decimals.
+QString WrittenFixtureOd(int row, int col)
+{
+    return QString::number(FixtureOd(row, col), 'f', 4);
+}
+
 class PlateImportCommandTest : public ::testing::Test
 {
 protected:
-    // A1 holds 9.0000, a value no fixture writes, and MarkSaved clears the modified flag. A test
-    // can then see whether the import wrote A1 and marked the record changed.
+    // Every well holds 9.0000, a value no fixture writes, and MarkSaved clears the modified flag. A
+    // test can then see which wells the import wrote and whether it marked the record changed.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        record.SetAbsorbance(0, 0, QStringLiteral("9.0000"));
+        for (int row = 0; row < ExperimentRecord::kRows; ++row) {
+            for (int col = 0; col < ExperimentRecord::kCols; ++col)
+                record.SetAbsorbance(row, col, QStringLiteral("9.0000"));
+        }
         record.MarkSaved();
+    }
+
+    // Compares all 96 wells with expected(row, col) and names those that differ in one failure.
+    template <typename Expected> void ExpectGrid(Expected expected) const
+    {
+        QStringList differing;
+        for (int row = 0; row < ExperimentRecord::kRows; ++row) {
+            for (int col = 0; col < ExperimentRecord::kCols; ++col) {
+                const QString& actual = record.Absorbance(row, col);
+                const QString wanted = expected(row, col);
+                if (actual != wanted)
+                    differing << QStringLiteral("%1 is %2, not %3").arg(Well{row, col}.Name(), actual, wanted);
+            }
+        }
+        EXPECT_TRUE(differing.isEmpty()) << qPrintable(differing.join(QStringLiteral(", ")));
     }
 
     QString Write(const QString& name, const QByteArray& bytes)
@@ -93,9 +117,11 @@
     // The preview is given the file name without its directory.
     EXPECT_EQ(preview.shownFile, QStringLiteral("dual.txt"));
     EXPECT_EQ(preview.shownBlocks, 2);
-    EXPECT_EQ(record.Absorbance(7, 11), QStringLiteral("0.0500"));
-    // Saturated at 450 nm: the difference is unknown, so the well is marked and named, never 0.
-    EXPECT_EQ(record.Absorbance(0, 0), SaturationMark());
+    // The 630 nm block is 0.05 higher in every well, so the difference is the same all over the plate.
+    // A1 is saturated at 450 nm: its difference is unknown, so the well is marked and named, never 0.
+    ExpectGrid([](int row, int col) {
+        return row == 0 && col == 0 ? SaturationMark() : QStringLiteral("0.0500");
+    });
     EXPECT_TRUE(record.IsModified());
     ASSERT_EQ(services.messages.size(), 1);
     EXPECT_TRUE(services.messages.first().contains(QStringLiteral("A1"))) << services.messages.first().toStdString();
@@ -109,10 +135,12 @@
         QByteArray bytes; // written to the file; null: no file is chosen
         bool cancelPreview;
         int messages;
+        int shownBlocks; // what the preview was shown; -1: the import must end before the preview
     } cases[] = {
-        {"file question cancelled", QByteArray(), false, 0},
-        {"no plate in the file", QByteArray("Instrument check\r\nLamp OK\r\n"), false, 1},
-        {"preview cancelled", QByteArray("A1;0.5\nB1;0.5\nC1;0.5\nD1;0.5\nE1;0.5\nF1;0.5\nG1;0.5\nH1;0.5\n"), true, 0},
+        {"file question cancelled", QByteArray(), false, 0, -1},
+        {"no plate in the file", QByteArray("Instrument check\r\nLamp OK\r\n"), false, 1, -1},
+        {"preview cancelled", QByteArray("A1;0.5\nB1;0.5\nC1;0.5\nD1;0.5\nE1;0.5\nF1;0.5\nG1;0.5\nH1;0.5\n"),
+         true, 0, 1},
     };
     for (const auto& c : cases) {
         services.messages.clear();
@@ -120,12 +148,16 @@
         // cancelled file question.
         services.openAnswers.enqueue(c.bytes.isNull() ? QString() : Write(QStringLiteral("in.csv"), c.bytes));
         preview.choice = c.cancelPreview ? std::nullopt : std::optional<BlockChoice>(BlockChoice{});
-
-        // All cases run against the same record, so each must leave A1 at 9.0000 and the record
-        // unmodified for the next.
+        // The cases share the preview, so what an earlier one was shown must not count here.
+        preview.shownBlocks = -1;
+        SCOPED_TRACE(c.name);
+
+        // All cases run against the same record, so each must leave every well at 9.0000 and the
+        // record unmodified for the next.
         EXPECT_FALSE(ImportAbsorbancesFromFile(record, services, preview)) << c.name;
 
-        EXPECT_EQ(record.Absorbance(0, 0), QStringLiteral("9.0000")) << c.name;
+        EXPECT_EQ(preview.shownBlocks, c.shownBlocks) << c.name;
+        ExpectGrid([](int, int) { return QStringLiteral("9.0000"); });
         EXPECT_FALSE(record.IsModified()) << c.name;
         EXPECT_EQ(services.messages.size(), c.messages) << c.name;
     }
@@ -156,19 +188,32 @@
         ASSERT_EQ(services.questions.size(), 1);
         EXPECT_TRUE(services.questions[0].contains(QStringLiteral("which the plate layout uses: B1.")))
             << qPrintable(services.questions[0]);
-        EXPECT_EQ(record.Absorbance(0, 0), keep ? QStringLiteral("0.1010") : QStringLiteral("9.0000"));
-        // B1 keeps 8.0000 either way, because the file has no value for it.
-        EXPECT_EQ(record.Absorbance(1, 0), QStringLiteral("8.0000"));
+        SCOPED_TRACE(keep ? "answered yes" : "answered no");
+        // B1 keeps 8.0000 either way, because the file has no value for it. The other wells follow
+        // the answer.
+        ExpectGrid([keep](int row, int col) {
+            if (row == 1 && col == 0)
+                return QStringLiteral("8.0000");
+            return keep ? WrittenFixtureOd(row, col) : QStringLiteral("9.0000");
+        });
         EXPECT_EQ(record.IsModified(), keep);
     }
     // A well the layout does not use is only named afterwards.
     services.questions.clear();
     services.messages.clear();
+    // The import above wrote H12, so it gets a value again that no fixture writes.
+    record.SetAbsorbance(7, 11, QStringLiteral("7.0000"));
+    record.MarkSaved();
     // H12 is not in the layout, so its absence asks nothing and is only reported in one message.
     EXPECT_TRUE(ImportAbsorbancesFromFile(record, services, preview, withoutH12));
     EXPECT_TRUE(services.questions.isEmpty());
     ASSERT_EQ(services.messages.size(), 1);
     EXPECT_TRUE(services.messages[0].contains(QStringLiteral("they keep their values: H12")));
+    // H12 does keep its value, and B1, which this file holds, is written at last.
+    ExpectGrid([](int row, int col) {
+        return row == 7 && col == 11 ? QStringLiteral("7.0000") : WrittenFixtureOd(row, col);
+    });
+    EXPECT_TRUE(record.IsModified());
 }
 
 TEST_F(PlateImportCommandTest, DroppedFileSkipsTheQuestion)
@@ -183,6 +228,9 @@
     EXPECT_TRUE(services.dialogs.isEmpty());
     // The decimal comma in a blank-separated file must read as 0.101, stored with four decimals.
     EXPECT_EQ(record.Absorbance(0, 0), QStringLiteral("0.1010"));
+    // Each well has an OD of its own in the fixture, so a value in the wrong place shows.
+    ExpectGrid(WrittenFixtureOd);
+    EXPECT_TRUE(record.IsModified());
     EXPECT_TRUE(services.messages.isEmpty());
 }
 
